An `until()` predicate that starts or stops routines can make the scheduler resume the wrong routine or touch freed memory. Predicates should be able to start routines and stop any routine, their own included, and a routine stopped this way must not resume.

The pass in `resumeDue` holds the iterator `it` into `routines_` while it calls `waitOver`, and afterwards computes the index for `resumeSlot` from that same iterator. For an `until()` wait, `waitOver` calls the predicate, which is outside code and can start or stop routines. Starting one can make the vector reallocate, and stopping one erases a slot, so `it` may no longer refer to the slot that was checked. If the predicate stops its own routine, `stop` sees `running` as false and destroys the coroutine at once, together with the predicate that is still executing.

Take slots with ids 1, 2 and 3, where the predicate of 2 stops 1 and returns true. At present `it` still stands at index 1, which now holds routine 3, so routine 3 is resumed before its own wait is over. If the predicate of 3 stops 1 instead, index 2 lies past the end of the two remaining slots. With the new lines the slot is looked up by id after the check, so routine 2 is found at index 0 and routine 3 at index 1, and the right one resumes.

The lookup alone does not cover a predicate that stops its own routine, so I also set `running` around the check. `stop` already defers destruction for a slot marked that way, and `resumeDue` then destroys the cancelled slot once the predicate has returned, whatever it returned. Copying the predicate before calling it would protect the function object, but the coroutine could still be destroyed under it. The comment in `stop` names `resumeSlot` as the place that destroys a marked slot, so it has to mention `resumeDue` too. A predicate that throws would leave the mark set, which I accept because the exception abandons the whole pass anyway.

Tests should pin down a predicate that stops an earlier routine, one that starts enough routines to make the vector grow, and one that stops its own routine and returns true. In the last case the code after the wait must not run, and `routineCount()` should drop once the pass is over. A predicate that changes no routines should behave as it does now, at the cost of one more search per checked routine.

@@ -116,8 +116,9 @@
 void Scheduler::stop(uint64_t id) {
     for (size_t i = 0; i < routines_.size(); ++i) {
         if (routines_[i].id != id) continue;
-        // A coroutine must not be destroyed while it is executing, as when a routine stops itself.
-        // It is only marked, and resumeSlot destroys it once control comes back.
+        // A coroutine must not be destroyed while it is executing, as when a routine stops itself,
+        // nor while its until() predicate is being called. It is only marked, and resumeSlot or
+        // resumeDue destroys it once control comes back.
         if (routines_[i].running) {
             routines_[i].cancelled = true;
         } else {
@@ -258,7 +259,21 @@
             continue;
         }
         Routine::Handle h = innermost(it->root);
-        if (h.done() || !waitOver(h.promise().wait, endOfFrame)) continue;
+        if (h.done()) continue;
+        // An until() predicate is outside code and may start or stop routines, this one included.
+        // The running mark makes stop() leave this slot in place during the check, and the slot is
+        // found again afterwards because it may have moved.
+        it->running = true;
+        const bool over = waitOver(h.promise().wait, endOfFrame);
+        it = std::find_if(routines_.begin(), routines_.end(), [&](auto& x) { return x.id == id; });
+        if (it == routines_.end()) continue;
+        it->running = false;
+        if (it->cancelled) {
+            destroySlot(*it);
+            routines_.erase(it);
+            continue;
+        }
+        if (!over) continue;
         resumeSlot(static_cast<size_t>(it - routines_.begin()));
     }
 }
